The other-curve dialog tests leave some kinds thinly covered. No hyperbola is ever validated, an ellipse is only ever refused, and an accepted result has just the start of its range checked. Only the step from circle to ellipse shows which fields a kind opens, and the port is exercised for the polar curve alone.

Please cover accepted ellipses and hyperbolas and both ends of an accepted range. Also cover the fields and range after switching to each of the five kinds, and a port request for a circle, an ellipse and a hyperbola. A field wired to the wrong kind should then fail a test.

The dialog has one set of expression fields per kind, and the numbering of those fields does not follow the kinds. The circle uses Edit6, Edit7 and Edit8, the ellipse Edit9 and Edit10, the hyperbola Edit12 and Edit13, the parametric curve Edit11 and Edit14, and the polar curve Edit4. A mistake in that mapping is easy to make and hard to see, so the tests should visit every kind rather than one or two.

The validation table does not do that today. Around the ellipse its rows go from a refused kind 2, where the second field holds "zz", straight to kind 4. No ellipse is accepted there, and kind 3 is missing between them. A dialog that refused every hyperbola, or that read the ellipse's fields for it, would pass these rows.

The body of the table test already knows where the hyperbola's fields are. Its firsts and seconds arrays hold Edit12 and Edit13 at index 2, but no row reaches that index. The arrays list Edit4 twice because the polar curve has a single field, and a condition on kind 5 then keeps the second text from overwriting the first. The arrays also leave out Edit8, the circle's third field, so they cannot answer which fields belong to a kind.

I need exactly that answer in more than one test, so I put the mapping in a small helper, kind_fields, which returns all the fields of a kind. I considered leaving the two arrays alone and writing a second table for the new tests. The file would then hold two descriptions of the same mapping, and they could drift apart. With the helper, the polar curve simply has a list of length one, and the table test writes the second text only when a second field exists.

I add two accepted rows. The ellipse row types "2*a" and "1", and the hyperbola row types "a" and "2*a", so both kinds are tried with the page's variable. For the hyperbola row, kind_fields gives Edit12 and Edit13, the test types the two texts there, and it expects accepted to be 1 and curve_kind to stay 3. Under the present rows nothing is ever typed into those two fields. I add no refused hyperbola row, because its message text does not follow from the checks I have, and I do not want to guess a string.

The accepted branch compares phi_from with the typed start and ignores phi_to. That weakens the row whose comment says that a reversed range is taken as typed. For that row, from is "6.28" and to is "0". The present check confirms only that phi_from is 6.28, so a wrong phi_to would go unnoticed. Comparing phi_to with c.to as well makes the same row require 0 at the other end, and every other accepted row gains the same check.

Switching kinds needs a test of its own. The existing one ends by checking that Edit9 is enabled, which says nothing about Edit10 or about the other kinds. The new test puts "3" into every expression field, then clicks each kind and goes through all the fields. A field must be enabled exactly when it belongs to the clicked kind, and its text must still be "3".

Take the click on kind 4 as an example. Edit11 and Edit14 must be enabled, and the fields of kinds 1, 2, 3 and 5 must be disabled. If the dialog opened Edit12 instead of Edit11, which is an easy slip with these numbers, both fields would fail the comparison, and the failure output would name the clicked kind and the kind that owns the field.

The same loop covers the range. Before each click the test sets Edit2 to "1" and Edit3 to "2", and afterwards it expects "0" and "6.28". The form's decimal_kind defaults to 1, which stands for a point, so the default end is written with a point here. The loop visits kinds 2, 3, 4, 5 and then 1. The form starts as a circle, so this order makes every click a real change of kind, and the test does not depend on what clicking the current kind again does.

The port is the other place where the mapping matters. The existing port test expects "a*p" back, and p is the parameter of the curve, so it exercises the polar kind. The circle, the ellipse and the hyperbola should receive the request's a in Edit6, Edit9 and Edit12. I infer this from the dialogs port, whose comment says that the polar r text is also passed as a. I leave the polar test as it is, because its point about p does not carry over to the other kinds, and I add a separate one for kinds 1 to 3.

In that test the request starts with a equal to "2". The hook expects "2" in the first field of the kind, types "1" into all the kind's fields, replaces the first with "2*a" and presses OK. The request must then be accepted with the same kind, with a equal to "2*a" and with "a" as its only variable. Writing "1" into the remaining fields also puts a value into the circle's Edit8. Each kind gets its own World and DialogForms, so a text or variable left from the previous kind cannot hide a failure.

I leave the dialog itself alone, since these tests describe behaviour that I expect it to have already. The comment above the first test counts the tests and says what the last one does, so it has to describe the new set. The helper returns a std::vector, which the file has used without including the header, so I include it directly.

@@ -1,6 +1,7 @@
 // The other-curve dialog: what each kind's fields may name, the range and
 // count it refuses, and the request the openers read back.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "geomsim/dialogs/curves/other_curve_dialog.h"
 #include "geomsim/dialogs/dialog_forms.h"
@@ -12,10 +13,22 @@
 namespace geomsim {
 namespace {
 
+// The expression fields that belong to a kind (1 circle to 5 polar), its first field first.
+std::vector<TEdit*> kind_fields(const Tothercurve& d, int kind) {
+  const std::vector<TEdit*> fields[] = {
+      {d.Edit6, d.Edit7, d.Edit8},  // circle
+      {d.Edit9, d.Edit10},          // ellipse
+      {d.Edit12, d.Edit13},         // hyperbola
+      {d.Edit11, d.Edit14},         // parametric
+      {d.Edit4},                    // polar
+  };
+  return fields[kind - 1];
+}
+
 // Runs the other-curve dialog from typed fields to an accepted or refused result. The first test
-// fills a fresh dialog for each case and presses OK directly, the second checks what switching the
-// kind resets, and the last goes through the port, where one request carries the starting values
-// in and the edited ones out.
+// fills a fresh dialog for each case and presses OK directly, the next two check what switching the
+// kind resets and which fields it opens, and the last two go through the port, where one request
+// carries the starting values in and the edited ones out.
 TEST(OtherCurveDialogTest, ValidatesTheChosenKind) {
   struct Case {
     int kind;
@@ -30,6 +43,8 @@
       {1, "", "", "0", "6.28", "200", nullptr},  // empty fields pass
       {1, "q", "1", "0", "6.28", "200", "你输入的圆的a值为无效的表达式，请重新输入!"},
       {2, "2", "zz", "0", "6.28", "200", "你输入的椭圆的b值为无效的表达式，请重新输入!"},
+      {2, "2*a", "1", "0", "6.28", "200", nullptr},
+      {3, "a", "2*a", "0", "6.28", "200", nullptr},
       {4, "cos(p)", "sin(Φ)", "0", "6.28", "200", nullptr},
       {5, "2*p", "", "6.28", "0", "200", nullptr},  // a reversed range is taken as typed
       {5, "2*w", "", "0", "6.28", "200", "你输入的极坐标方程的r 表达式为无效的表达式，请重新输入!"},
@@ -53,12 +68,10 @@
     d.world = &w;
     d.curve_kind = c.kind;
     d.FormShow(nullptr);
-    TEdit* const firsts[] = {d.Edit6, d.Edit9, d.Edit12, d.Edit11, d.Edit4};
-    TEdit* const seconds[] = {d.Edit7, d.Edit10, d.Edit13, d.Edit14, d.Edit4};
-    firsts[c.kind - 1]->Text = c.first;
-    // Kind 5 has a single field, and both tables point to Edit4 for it; writing the second text
-    // would wipe out the "2*p" just entered.
-    if (c.kind != 5) seconds[c.kind - 1]->Text = c.second;
+    const std::vector<TEdit*> fields = kind_fields(d, c.kind);
+    fields[0]->Text = c.first;
+    // Kind 5 has a single field, so its second text has nowhere to go.
+    if (fields.size() > 1) fields[1]->Text = c.second;
     d.Edit2->Text = c.from;
     d.Edit3->Text = c.to;
     d.Edit5->Text = c.count;
@@ -70,6 +83,7 @@
     } else {
       EXPECT_EQ(d.curve_kind, c.kind);
       EXPECT_DOUBLE_EQ(d.phi_from, std::stod(c.from));
+      EXPECT_DOUBLE_EQ(d.phi_to, std::stod(c.to));
     }
   }
 }
@@ -88,6 +102,28 @@
   EXPECT_EQ(d.Edit6->Text, AnsiString("3"));
   EXPECT_FALSE(d.Edit6->Enabled);
   EXPECT_TRUE(d.Edit9->Enabled);
+}
+
+TEST(OtherCurveDialogTest, EachKindOpensItsOwnFields) {
+  Tothercurve d(nullptr);
+  for (int kind = 1; kind <= 5; ++kind) {
+    for (TEdit* e : kind_fields(d, kind)) e->Text = "3";
+  }
+  // The form starts as a circle, so kind 1 comes last and every click changes the kind.
+  for (int kind : {2, 3, 4, 5, 1}) {
+    d.Edit2->Text = "1";
+    d.Edit3->Text = "2";
+    d.kind_clicked(kind);
+    EXPECT_EQ(d.Edit2->Text, AnsiString("0")) << kind;
+    EXPECT_EQ(d.Edit3->Text, AnsiString("6.28")) << kind;
+    for (int owner = 1; owner <= 5; ++owner) {
+      for (TEdit* e : kind_fields(d, owner)) {
+        const bool open = e->Enabled;
+        EXPECT_EQ(open, owner == kind) << "field of kind " << owner << " at kind " << kind;
+        EXPECT_EQ(e->Text, AnsiString("3")) << "field of kind " << owner << " at kind " << kind;
+      }
+    }
+  }
 }
 
 TEST(OtherCurveDialogTest, PortRequestRoundTrip) {
@@ -122,5 +158,38 @@
   EXPECT_EQ(q.variables, (std::vector<AnsiString>{"a"}));
 }
 
+// The circle, the ellipse and the hyperbola share the request's first expression; the kind decides
+// which field it is shown in and read back from.
+TEST(OtherCurveDialogTest, PortUsesTheFirstFieldOfTheKind) {
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    World w;
+    Var* a = new Var(w, "a", VAR_CALCULATED);
+    a->name = "a";
+    w.object_list.push_back(a);
+    DialogForms forms;
+    seam::ModalDriver driver([&](TForm& f) {
+      auto& d = static_cast<Tothercurve&>(f);
+      const std::vector<TEdit*> fields = kind_fields(d, kind);
+      EXPECT_EQ(fields[0]->Text, AnsiString("2"));
+      for (TEdit* e : fields) e->Text = "1";
+      fields[0]->Text = "2*a";
+      d.BitBtn1Click(nullptr);
+    });
+    OtherCurveRequest q;
+    q.kind = kind;
+    q.a = "2";
+    q.begin_rad = "0";
+    q.end_rad = "3";
+    q.samples = 150;
+    q.line_type = 0;
+    forms.other_curve(w, q);
+    EXPECT_TRUE(q.accepted);
+    EXPECT_EQ(q.kind, kind);
+    EXPECT_EQ(q.a, AnsiString("2*a"));
+    EXPECT_EQ(q.variables, (std::vector<AnsiString>{"a"}));
+  }
+}
+
 }  // namespace
 }  // namespace geomsim
